In a picture marked with matches, the axes of a match are drawn after the particle numbers. Where an axis reaches a number, of its own object or of a neighbour, it cuts through the figures and their dark edge. The numbers should stay legible on top of the axes, because a match is identified by its number. Pictures marked with particles alone must look as they do today.

`DrawParticles` draws in a deliberate order: frames first, then outlines, then numbers. Its comment says that the numbers come last so that their halo stays on top. `DrawMatches` breaks that order without meaning to. It calls `DrawParticles`, which finishes with the numbers, and only then loops over `matching.matches` and calls `DrawAxes`. The axes are therefore the topmost layer, and any axis pixel that falls on a digit or its halo replaces it. This is most likely on small objects or crowded pictures, where a number sits close to the centre of its own match or of the object next to it.

The cause is that `DrawParticles` offers no point between outlines and numbers at which something else can be drawn. I split its body into two helpers in the anonymous namespace, `DrawFramesAndOutlines` and `DrawNumbers`. `DrawParticles` calls them one after the other, and `DrawMatches` draws the axes between them. Calling `DrawAxes` before `DrawParticles` would be a smaller change, but then frames and outlines would cover the axes, and an axis that crosses an outline would be broken there. Drawing the numbers a second time after the axes would also restore them, but it does the same work twice and leaves the wrong order in place. Moving numbers away from axes would need placement logic, and the numbers would no longer stand where users expect them.

Take one kept particle with number 3 and one match on it. At present the sequence is frame, outlines, number 3, axes. A pixel that belongs both to the figure 3 and to an axis ends up in the axis colour. With the new order the sequence is frame, outlines, axes, number 3, so the same pixel shows the number's white or its dark edge. With two matches, numbered 3 and 4, the axes of both are drawn before either number, so the axes of 4 cannot cross the figure 3 either. That is why the numbers need a pass of their own after the whole loop over matches, rather than one number after each match.

When `matching.matches` is empty, the loop draws nothing and `DrawMatches` gives the same picture as `DrawParticles`, as it does today. `DrawParticles` itself keeps its exact order, so callers that mark particles alone get the same pixels. The price is that a number can now hide part of an axis on a very small object. I accept that, because the rest of the axis usually still shows the position, while a digit with a line through it can be misread. Both public signatures stay as they are.

A test should draw a matching whose axis passes through a number and check that the number's pixels are the same as those from `DrawParticles` on an equal canvas. It should also check that axis pixels away from any number still have the axis colour, and that a matching without matches draws exactly what `DrawParticles` draws.

@@ -69,9 +69,8 @@
   canvas.Stroke(place(0, -reach / 2), place(0, reach / 2), 1, COLOUR);
 }
 
-}  // namespace
-
-void DrawParticles(const Inspection& inspection, const Canvas& canvas) {
+// All that is drawn of particles but their numbers.
+void DrawFramesAndOutlines(const Inspection& inspection, const Canvas& canvas) {
   for (const Particle& particle : inspection.particles) {
     const ApiRect& r = particle.rect;
     if (particle.kept) {
@@ -81,16 +80,30 @@
                    RECTANGLE_COLOUR);
     }
   }
-  // Outlines are drawn over the frames, and numbers last so their halo stays on top.
+  // Outlines are drawn over the frames.
   DrawOutlines(inspection, canvas);
+}
+
+// The numbers of kept particles. They are drawn after everything else, so their halo stays on top.
+void DrawNumbers(const Inspection& inspection, const Canvas& canvas) {
   for (const Particle& particle : inspection.particles) {
     if (particle.kept) DrawNumber(canvas, particle.number, particle.rect);
   }
 }
 
+}  // namespace
+
+void DrawParticles(const Inspection& inspection, const Canvas& canvas) {
+  DrawFramesAndOutlines(inspection, canvas);
+  DrawNumbers(inspection, canvas);
+}
+
 void DrawMatches(const Matching& matching, const Canvas& canvas) {
-  DrawParticles(matching.inspection, canvas);
+  DrawFramesAndOutlines(matching.inspection, canvas);
+  // An axis can reach a number, its own object's or a neighbour's, so all axes are drawn before the
+  // first number.
   for (const ShapeMatch& match : matching.matches) DrawAxes(canvas, match);
+  DrawNumbers(matching.inspection, canvas);
 }
 
 void WriteAnnotation(const Inspection& inspection, const std::string& file) {
